The XMODEM end-to-end tests complete updates with one firmware length only, a file whose image has 301 blocks. A sender that fails on a small image, on the padding near a block end, or on an image that ends just where the block number wraps would go unnoticed.

Please cover successful updates with images of two and three blocks, including the tightest padding, and with 255, 256 and 257 blocks. The transcript should show every block of the image arriving in order. A two-block image with a wrong final checksum should still end as a failed update.

`Firmware` takes only a version, and it always builds 128 * 300 + 17 bytes of code followed by `FWVER`, the version and a NUL. With "1.20" that tail is 10 bytes, so the file is 38427 bytes long and its image has 301 blocks. `SetUp` writes exactly this file as METER.BIN. A successful update is therefore tested at one length, however many loader versions the test loops over.

That length is a good choice for showing that block numbers pass 255, but it says little about the ends of an image. The comment on the expected image describes 0xFF padding up to 6 bytes before a block end, then the length and the CRC. Arithmetic of that kind usually goes wrong by one near a block boundary, and 38427 bytes lies far from one, because it leaves 95 bytes of padding.

The check of the transcript has the same length built in. `ExpectRoadInOrder` requires a step named "block 256 numbered 0" and an event containing "image received, 301 blocks". If I only put a smaller METER.BIN into the bundle, a perfectly good update with two blocks would be judged wrong, because block 256 never arrives. The length therefore has to become an input both of the firmware builder and of the road check.

For the builder I give `Firmware` a second parameter, the size of the whole file, with the present size as its default. I prefer the file size to the code size because padding depends on the file size, so a test case can state the interesting number directly. The code part becomes the file size minus the tail. For "1.20" and 128 * 300 + 27 this is again 38417 bytes, filled by the same formula, so the usual firmware keeps its bytes.

For the road I pass in the expected number of blocks. I could derive that number from the expected image, but then an error in the helper's padding would change the expectation along with it. Numbers written out beside each file size can be verified by hand. I also compare the size of the expected image with the block count times 128, so a mistake in a case is reported as such and is not mistaken for a fault of the program.

The present road names only blocks 1 and 256. Once the block count is known, it is natural to require all of them, so I build a second sequence of steps with one entry per block and the "image received" event at its end. `BlockStart` gives the three bytes each entry looks for: 0x01, the low byte of the number and its complement. For block 256 this is 01 00 FF, the same bytes as the present literal, and for block 301 it is 01 2D D2.

I keep these block steps apart from the main road so that the road stays short enough to read. Block 1 remains in the road, between the receiver start and the image event. The requirement that block 256 precedes the image event moves into the block sequence, where its step keeps the name "block 256 numbered 0". Because `MissingStep` allows other entries between the steps, a block that is sent twice for some harmless reason does not break the check.

The first short case is a file of 128 + 27 = 155 bytes. Adding 6 gives 161, so 95 bytes of padding fill the image up to 256 bytes, which is two blocks. With the new expectations the block sequence is 01 01 FE, then 01 02 FD, then "image received, 2 blocks". Under the present checks the same update would fail at the missing block 256.

The next two cases sit on either side of the block boundary. A file of 249 bytes needs exactly one byte of padding and still fits into two blocks. A file of 251 bytes leaves only 5 bytes in block 2, which is too few for the length and the CRC, so 127 bytes of padding lead into a third block. That block holds no file data at all. A sender that counts its blocks from the file size alone would lose it.

I deliberately leave out the file of 250 bytes, where the 6 bytes fit without any padding. The comment alone does not settle whether the loader then wants no padding or a whole block of it. That would first have to be checked against the loader's rules, and a test that guesses the answer is worse than none. The sizes I use have only one reading.

Around the wrap I take files of 128 * 254 + 27, 128 * 255 + 27 and 128 * 256 + 27 bytes. Their images have 255, 256 and 257 blocks, so the last block carries number 255, 0 or 1. The present image runs 45 blocks past the wrap and cannot show a sender that mishandles the end of transfer exactly at number 0. In the case with 257 blocks the number 1 occurs twice, and the ordered block steps require both occurrences.

These cases need a way to replace METER.BIN between runs. `UseFirmware` stores the bytes in `firmware_` and writes the file, and `SetUp` uses it for the usual firmware, so the comparison always refers to what is in the bundle. The file sizes within one test all differ, so an image left over from the previous case could not pass for the current one.

The checks for a finished update, namely exit code 0, the success text, the stored image and the road, move into `ExpectDelivery`, which the existing test for loaders 1.05 and 1.06 also uses with 301 blocks. That test keeps its own check that the access code stays out of the output. For the new lengths loader 1.05 is enough, because the access code has no bearing on how an image is cut into blocks. I split short images and images at the wrap into two tests, so that a failure names its area and neither test runs too long.

Finally, success on a short image should not hide a missing comparison of the checksum, so one test sends the two-block image with `--xmodem-wrong-checksum`. It expects exit code 1, the abort text, no success text, one "c" command and no "r" command. I do not check a more detailed message there, since its exact place in the output would still have to be confirmed. Only test code changes, and the program itself needs nothing new.

@@ -1,6 +1,6 @@
 // Whole updates of simulated instruments with an XMODEM image loader: `Update --batch` with a .BIN
-// firmware against instrument-sim over pseudo-terminals, loaders 1.05 and 1.06, an image long
-// enough for the block number to wrap, and the ways such an update fails.
+// firmware against instrument-sim over pseudo-terminals, loaders 1.05 and 1.06, images from two
+// blocks up to lengths where the block number wraps, and the ways such an update fails.
 #include "tests/e2e/E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,31 @@
 constexpr const char* AbortText = "Update abgebrochen.";
 constexpr const char* ImageName = "xmodem-image.bin";
 
-// 300 blocks of code and a tail with the version: the image has 301 blocks, so block numbers
-// run past 255 and start again at 0.
-std::string Firmware(const std::string& version) {
-    std::string file(128 * 300 + 17, '\0');
+constexpr std::size_t BlockSize = 128;
+// The usual file: 300 blocks and a tail with the version. Its image has 301 blocks, so block
+// numbers run past 255 and start again at 0.
+constexpr std::size_t UsualFileSize = BlockSize * 300 + 27;
+
+// One image length to try: the size of the firmware file and the blocks its image must have.
+struct ImageCase {
+    const char* What;
+    std::size_t FileSize;
+    std::size_t Blocks;
+};
+
+// A firmware file of fileSize bytes: code, and at the end the version behind its marker.
+std::string Firmware(const std::string& version, std::size_t fileSize = UsualFileSize) {
+    const std::string tail = "FWVER" + version + std::string(1, '\0');
+    std::string file(fileSize - tail.size(), '\0');
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>(i * 29 + (i >> 10));
-    return file + "FWVER" + version + std::string(1, '\0');
+    return file + tail;
+}
+
+// How a block starts on the line: 0x01, the low byte of its number and the complement of that byte.
+std::string BlockStart(std::size_t number) {
+    const auto low = static_cast<unsigned char>(number & 0xFF);
+    return {'\x01', static_cast<char>(low), static_cast<char>(0xFF - low)};
 }
 
 // The image the loader must hold: the file, 0xFF padding to 6 bytes before a block end, the
@@ -62,8 +80,17 @@
                "ProzTyp=0\r\n\r\nStarttextD=Bitte NAME an COM X anschließen.\r\nStarttextE=Connect the "
                "NAME.\r\n"
                "AbbruchtextD=Update abgebrochen.\\r\r\nAbbruchtextE=Update aborted.\\r\r\n";
-        firmware_ = Firmware("1.20");
-        std::ofstream(bundle / "METER.BIN", std::ios::binary) << firmware_;
+        UseFirmware(Firmware("1.20"));
+    }
+
+    // The checks of a finished update, and whole updates with images of the given lengths.
+    void ExpectDelivery(const e2e::SimResult& sim, const std::string& accessCode, std::size_t blocks);
+    void ExpectImagesDelivered(const std::vector<ImageCase>& cases);
+
+    // Puts the firmware into the bundle, in place of the one that is there.
+    void UseFirmware(std::string firmware) {
+        firmware_ = std::move(firmware);
+        std::ofstream(bed_.Root() / "bundle" / "METER.BIN", std::ios::binary) << firmware_;
     }
 
     e2e::SimResult Run(const std::string& loaderVersion, std::vector<std::string> simArgs,
@@ -95,8 +122,10 @@
     double seconds_ = 0;
 };
 
-// The road of one update, in this order, in the simulator's transcript.
-void ExpectRoadInOrder(const fs::path& transcript, const std::string& accessCode) {
+// The road of one update, in this order, in the simulator's transcript, with every block of the
+// image.
+void ExpectRoadInOrder(const fs::path& transcript, const std::string& accessCode, std::size_t blocks) {
+    const std::string imageReceived = "image received, " + std::to_string(blocks) + " blocks";
     auto received = e2e::Received;
     auto event = e2e::Event;
     // The simulator's replies here are told by how they start.
@@ -118,8 +147,7 @@
         {"upload", received("u" + tail)},
         {"receiver start", sent("C")},
         {"block 1", received(std::string("\x01\x01\xFE", 3))},
-        {"block 256 numbered 0", received(std::string("\x01\x00\xFF", 3))},
-        {"image received", event("image received, 301 blocks")},
+        {"image received", event(imageReceived)},
         {"check", received("c" + tail)},
         {"checksum", sent("I.1205#")},
         {"run", received("r" + tail)},
@@ -129,6 +157,14 @@
     };
     const auto entries = e2e::ReadTranscript(transcript);
     EXPECT_EQ(e2e::MissingStep(entries, road), "") << "the transcript lacks, in order";
+    // Each block by its number, which starts again at 0 after 255.
+    std::vector<e2e::RoadStep> blockSteps;
+    for (std::size_t number = 1; number <= blocks; ++number)
+        blockSteps.emplace_back("block " + std::to_string(number) + " numbered " +
+                                    std::to_string(number & 0xFF),
+                                received(BlockStart(number)));
+    blockSteps.emplace_back("image received", event(imageReceived));
+    EXPECT_EQ(e2e::MissingStep(entries, blockSteps), "") << "the transcript lacks, among the blocks";
     for (const auto& entry : entries)
         EXPECT_FALSE(entry.direction == "EV" &&
                      (Contains(entry.bytes, "ignored at") || Contains(entry.bytes, "not heard")))
@@ -139,17 +175,62 @@
     return e2e::CountOf(transcript, e2e::Received(prefix));
 }
 
+void XmodemUpdate::ExpectDelivery(const e2e::SimResult& sim, const std::string& accessCode,
+                                  std::size_t blocks) {
+    const std::string expected = ExpectedImage(firmware_);
+    EXPECT_EQ(expected.size(), blocks * BlockSize) << "the test expects a wrong number of blocks";
+    EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
+    EXPECT_TRUE(Contains(run_.out, SuccessText)) << run_.out;
+    EXPECT_TRUE(StoredImage(sim) == expected) << "the loader's image differs";
+    ExpectRoadInOrder(sim.transcript, accessCode, blocks);
+}
+
+void XmodemUpdate::ExpectImagesDelivered(const std::vector<ImageCase>& cases) {
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        UseFirmware(Firmware("1.20", c.FileSize));
+        e2e::SimResult sim = Run("1.05", {});
+        ExpectDelivery(sim, "", c.Blocks);
+    }
+}
+
 TEST_F(XmodemUpdate, ImageReachesLoaders105And106) {
     for (const auto& [version, code] : {std::pair{"1.05", ""}, std::pair{"1.06", "5830"}}) {
         SCOPED_TRACE(version);
         e2e::SimResult sim = Run(version, {});
-        EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
-        EXPECT_TRUE(Contains(run_.out, SuccessText)) << run_.out;
-        EXPECT_TRUE(StoredImage(sim) == ExpectedImage(firmware_)) << "the loader's image differs";
-        ExpectRoadInOrder(sim.transcript, code);
+        ExpectDelivery(sim, code, 301);
         // The access code stays out of the debug log.
         EXPECT_FALSE(Contains(run_.out, "5830")) << run_.out;
     }
+}
+
+// Length and checksum take the last 6 bytes of the last block: a file that leaves less room in its
+// own last block needs one more.
+TEST_F(XmodemUpdate, ShortImagesReachTheLoader) {
+    ExpectImagesDelivered({
+        {"file ends early in block 2", BlockSize + 27, 2},
+        {"one byte of padding", BlockSize + 121, 2},
+        {"length and checksum in a block without file data", BlockSize + 123, 3},
+    });
+}
+
+TEST_F(XmodemUpdate, ImagesEndingAtTheWrapReachTheLoader) {
+    ExpectImagesDelivered({
+        {"last block numbered 255", BlockSize * 254 + 27, 255},
+        {"last block numbered 0", BlockSize * 255 + 27, 256},
+        {"last block numbered 1", BlockSize * 256 + 27, 257},
+    });
+}
+
+// A short image is held to its checksum like a long one.
+TEST_F(XmodemUpdate, ShortImageWithWrongChecksumFails) {
+    UseFirmware(Firmware("1.20", BlockSize + 27));
+    e2e::SimResult sim = Run("1.05", {"--xmodem-wrong-checksum"});
+    EXPECT_EQ(run_.exitCode, 1) << run_.out << run_.err;
+    EXPECT_TRUE(Contains(run_.out, AbortText)) << run_.out;
+    EXPECT_FALSE(Contains(run_.out, SuccessText)) << run_.out;
+    EXPECT_EQ(CountReceived(sim.transcript, "c"), 1);
+    EXPECT_EQ(CountReceived(sim.transcript, "r"), 0) << "the firmware was started";
 }
 
 // Failures end with the abort text and exit code 1, never with the success text.
